A Text puts a quad into the interface draw list for each glyph that has an atlas page, even when the glyph lies completely outside the clip rectangle it is drawn with. A long scrolled label therefore costs vertices and commands for glyphs nobody can see. Leave those glyphs out of the list. Partly visible glyphs, labels drawn with an empty clip, and the kept layout should stay as they are.

Populate takes the layout for the draw, flushes the atlas and then walks r.quads. The one reason it has to skip a glyph is a page index outside the atlas. Everything else goes to AddRect together with ctx.clip, so the clip is passed along but never compared with the glyph's position. AddRect appends four vertices, six indices and a command holding a texture pointer for each call, so a long text behind a small RectMask pays that price for each hidden glyph. The picture is right, because the clip hides them later, but the work is wasted.

I want to compare each quad with the clip just before AddRect. Both are in view pixels, so no conversion between spaces is needed. Skipping hidden lines during layout is the other option, but the cached result would then depend on the clip, and scrolling a mask would force new layouts. It would also make laidOut() incomplete, and that accessor promises the layout as last drawn. Filtering while emitting leaves the LayoutInto call and its result alone. A small helper, GlyphCull, turns the integer clip into float edges once per Populate, and the loop asks it about each quad.

Take a clip with x 0, y 100, w 300, h 200, so it covers y from 100 to 300. A glyph with x from 10 to 30 and y from 320 to 344 adds four vertices, six indices and one command today, and will add nothing. A glyph with the same x and y from 290 to 314 crosses the top edge. It is emitted today, and it will still be emitted with the same corners and uv, because the clip already cuts it. I see no gain in trimming the quad and recomputing its uv. A glyph whose y0 is exactly 300 only touches the edge and covers no area inside the clip, so strict comparisons leave it out.

The empty clip needs a decision. UiDrawContext starts with one, so code that calls Populate without setting a clip gets all the drawable quads today. Culling against a zero-sized rectangle would leave that code with an empty list. MergedCommands already drops commands with an empty clip, so nothing extra reaches the screen if those quads stay. I therefore let an empty clip cull nothing. I also add the width and height as floats, so a very large clip cannot overflow an integer sum.

A test should populate one text with a clip that covers it and with a clip that covers only part of it, and expect fewer vertices in the second list while laidOut().quads keeps its size. It should also pin down a glyph crossing an edge, a glyph touching one from outside, and the default empty clip. Code that counts quads in the draw list will notice the lower number when text runs past its clip, and that is the intended effect.

@@ -33,6 +33,26 @@
 bool SameRect(const TextRect& a, const TextRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// Tells which glyph quads can show inside a clip rectangle (both in view pixels). The edges are
+// floats like the quads, converted once per draw and not once per glyph.
+class GlyphCull {
+  public:
+    explicit GlyphCull(const UiRect& clip)
+        : keepAll_(clip.empty()), x0_(float(clip.x)), y0_(float(clip.y)),
+          x1_(x0_ + float(clip.w)), y1_(y0_ + float(clip.h)) {}
+
+    // A quad across an edge shows and is left whole, since the clip cuts it when drawn; one that
+    // only touches an edge from outside covers nothing. An empty clip culls nothing: it is what a
+    // UiDrawContext starts with, and MergedCommands drops its commands anyway.
+    bool Shows(const GlyphQuad& q) const {
+        return keepAll_ || (q.x1 > x0_ && q.x0 < x1_ && q.y1 > y0_ && q.y0 < y1_);
+    }
+
+  private:
+    bool keepAll_;
+    float x0_, y0_, x1_, y1_;
+};
 
 } // namespace
 
@@ -86,8 +106,11 @@
     const TextLayoutResult& r = LayoutInto(drawn_, rect, StyleAt(ctx.scale));
     GlyphAtlas& atlas = TextSystem::Get().atlas();
     atlas.Flush(); // glyphs rendered by this layout reach the renderer this frame
+    // Culled here and not in the layout, so the cached layout stays whole while a mask scrolls.
+    const GlyphCull cull(ctx.clip);
     for (const GlyphQuad& q : r.quads) {
         if (q.page < 0 || q.page >= atlas.pageCount()) continue;
+        if (!cull.Shows(q)) continue;
         list.AddRect({q.x0, q.y0}, {q.x1, q.y1}, c, ctx.clip, atlas.page(q.page), {q.u0, q.v0},
                      {q.u1, q.v1});
     }
